CMountWatcher computes and reports drive changes in one pass, and that pass goes wrong when a slot connected to DriveRemoved or DriveArrived runs an event loop, for instance by opening a dialog, and the mount table changes meanwhile. A drive can then be reported as arrived twice, or as removed without having been announced, and the watcher may read freed memory. Each change it detects should be reported once, in the order detected, even if the drive has since gone again. Destroying the watcher from such a slot should end the reporting safely. Ordinary reports should stay as they are.

The handler connected to the notifier's activated signal does two jobs at once. It replaces impl_->drives with a fresh ListDrives() result, and it emits signals while it is still comparing the old list with the new one. That works only as long as no slot lets the handler run again before it has finished. The comparison reads impl_->drives directly, and that is the very member which a second activation replaces.

A slot can cause this easily. DriveArrived and DriveRemoved are direct calls for receivers in the same thread, so a slot that opens a modal dialog runs an event loop inside the emit. If the mount table changes during that time, the notifier can fire again and the same lambda starts a second time, nested in the first. The folder tree adds and removes its items from these signals, so contradictory reports would probably end up as duplicate or stale items there.

Take a last known list of {A} and a new list of {B}. The handler stores {B} and emits DriveRemoved(A). Suppose the slot runs an event loop and C is mounted meanwhile. The nested run compares {B} with {B, C}, emits DriveArrived(C) and returns. The outer run then walks impl_->drives, now {B, C}, against its own before list, still {A}, and emits DriveArrived(B) and DriveArrived(C). C has arrived twice. If B is unmounted instead, the nested run emits DriveRemoved(B) for a drive that nobody has been told about.

The arrival loop has a worse form of the problem. Its range is impl_->drives itself, and each signal argument is a reference into that vector. A nested run moves the vector's storage into its own local before, which is freed when that run returns. The outer loop then continues through iterators into freed memory, and any later receiver of the same signal gets a dangling reference.

I separate detecting changes from reporting them. Refresh takes over the new list, compares it with the previous one without emitting anything, and appends the differences to a pending queue. Since no slot runs during the comparison, both lists hold still. Report then takes one change at a time off the queue, as a copy of its own, and emits the matching signal. In the first example the queue holds the removal of A and the arrival of B. The nested run appends the arrival of C, and the receiver gets removed A, arrived B, arrived C, each once.

A simpler cure would be to copy impl_->drives before the arrival loop. That removes the dangling iterators, but the outer run would still emit after the nested one, so B's arrival could follow its removal. Another option is a flag that makes a nested run return at once and leaves its changes to the outer run. That keeps the order, but nothing would be reported while a dialog opened by a slot stays on screen. I prefer to let the nested Report empty the whole queue, older entries included. When the outer loop resumes, it finds the queue empty and stops.

A pending entry may describe a drive that has gone again by the time it is reported. I keep such entries: with B unmounted during the slot for A, the receiver gets arrived B and then removed B, which is a consistent sequence. Dropping the pair would need a search through the queue and save little. Drives() can therefore be ahead of the signal being delivered, but that is already so today, because impl_->drives is replaced before the first emit.

An event loop inside a slot can also destroy the watcher, since the dialog code creates it with a parent object. The present handler would then go on using impl_ after it is gone. Report holds a QPointer to the watcher and checks it before it looks at pending again, so it touches no member once the watcher is destroyed. The notifier is also in the middle of its own signal at that moment. I expect Qt to cope with that, but it is worth checking under a memory checker.

For a single activation without nesting, the result does not change: removals come first, then arrivals, each in list order, so a drive replaced at its mount point still leaves before its successor arrives. A test should pin that order. It should also change the mounts from inside a slot that runs a QEventLoop and expect each drive's arrival and removal once and in sequence. A last case should delete the watcher from a slot while further changes are pending and expect no more signals. All three need real mounts, so they probably have to run in a mount namespace of their own.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace vm {
 namespace {
@@ -14,6 +17,12 @@
 bool SameDrive(const MountedVolume& a, const MountedVolume& b) {
     return a.mountPoint == b.mountPoint && a.source == b.source && a.fsType == b.fsType;
 }
+
+// A drive that came or went, still to be reported.
+struct DriveChange {
+    bool arrived;  // false: removed
+    MountedVolume drive;
+};
 
 bool Contains(const std::vector<MountedVolume>& drives, const MountedVolume& drive) {
     return std::any_of(drives.begin(), drives.end(),
@@ -27,6 +36,8 @@
     int fd = -1;
     QSocketNotifier* notifier = nullptr;
     std::vector<MountedVolume> drives;
+    // Changes found but not reported yet, oldest first.
+    std::deque<DriveChange> pending;
 
     // Reads the table through from the start. The kernel marks the open file
     // with POLLPRI after each change of the mount table and clears the mark
@@ -38,6 +49,35 @@
         char buffer[4096];
         ::lseek(fd, 0, SEEK_SET);
         while (::read(fd, buffer, sizeof buffer) > 0) {
+        }
+    }
+
+    // Takes over the present drives and queues how they differ from the last
+    // ones. Removals go first, so that a drive replaced at its mount point
+    // leaves before its successor arrives.
+    void Refresh() {
+        const std::vector<MountedVolume> before = std::exchange(drives, ListDrives());
+        for (const MountedVolume& drive : before)
+            if (!Contains(drives, drive))
+                pending.push_back({false, drive});
+        for (const MountedVolume& drive : drives)
+            if (!Contains(before, drive))
+                pending.push_back({true, drive});
+    }
+
+    // Reports the queued changes. A slot may run an event loop in which the
+    // mount table changes again: the nested call then reports all that is
+    // queued, and this one finds nothing left. A slot may also destroy the
+    // watcher, and this object with it.
+    void Report(CMountWatcher* watcher) {
+        const QPointer<CMountWatcher> alive(watcher);
+        while (alive && !pending.empty()) {
+            const DriveChange change = std::move(pending.front());
+            pending.pop_front();
+            if (change.arrived)
+                emit watcher->DriveArrived(change.drive);
+            else
+                emit watcher->DriveRemoved(change.drive);
         }
     }
 };
@@ -52,15 +92,8 @@
     impl_->notifier = new QSocketNotifier(impl_->fd, QSocketNotifier::Exception, this);
     connect(impl_->notifier, &QSocketNotifier::activated, this, [this] {
         impl_->Drain();
-        std::vector<MountedVolume> now = ListDrives();
-        const std::vector<MountedVolume> before = std::move(impl_->drives);
-        impl_->drives = std::move(now);
-        for (const MountedVolume& drive : before)
-            if (!Contains(impl_->drives, drive))
-                emit DriveRemoved(drive);
-        for (const MountedVolume& drive : impl_->drives)
-            if (!Contains(before, drive))
-                emit DriveArrived(drive);
+        impl_->Refresh();
+        impl_->Report(this);
     });
 }
 
